When recolouring a template picture, the test for the transparent colour is written out twice, and the two must agree. Pixels are also scanned when transparent and background colours resolve to the same RGB value. State the test once and skip that pointless scan, with identical resulting pictures.

The code resolves both colours with ColorToRGB, turns them into the byte triples key and brush, and makes two passes over the pixels. The while loop finds the first pixel equal to key, and the for loop replaces that pixel and any later match with brush. Each loop spells out its own three-byte comparison, once through in and once through out. The search decides whether picture.bits() is called at all, and that call gives the picture pixels of its own. If the two comparisons ever differed, a picture could lose its sharing without being changed, or keep some transparent pixels.

The check t == b sits after the search, although its answer is known as soon as both colours are resolved. I move it directly below them, so that case returns before any pixel is read. The comparison becomes a local lambda, isKey, which takes a pointer to a pixel's first byte and serves both loops. Merging the loops into one would also remove the duplication, but the loop would then have to switch from constBits() to bits() at the first match. Two passes keep the read-only part and the writing part clearly apart.

Take two pixels with the bytes 10 20 30 and FF 00 FF in hexadecimal, and clFuchsia as the transparent colour. With clWhite as the background, the search stops at i = 3 and the second pixel becomes FF FF FF, both now and afterwards. With clFuchsia as the background too, the present code compares both pixels, stops at i = 3 and returns the picture unwritten. The new code returns the same unwritten picture without looking at either pixel.

A picture without the key colour still reaches i == bytes and returns before bits(), so it keeps sharing its pixels; an existing test relies on that for neutral settings. A test should also pin down that equal resolved colours leave the pixels shared even when the key colour is present, and that separated key pixels are all replaced while a pixel differing in one channel stays. These checks hold before and after, since only the amount of reading changes.

@@ -48,22 +48,27 @@
 
     const TColor t = ColorToRGB(transparentColor);
     const TColor b = ColorToRGB(backColor);
+    // Replacing a colour with itself (after ColorToRGB) changes nothing, so no pixel need be read.
+    if (t == b)
+        return picture;
     const std::uint8_t key[3] = {BlueOf(t), GreenOf(t), RedOf(t)};
     const std::uint8_t brush[3] = {BlueOf(b), GreenOf(b), RedOf(b)};
+    // Whether the pixel whose first byte is at p has the key colour; both loops below go by it.
+    const auto isKey = [&key](const std::uint8_t* p) {
+        return p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
+    };
     const std::size_t bytes = picture.byteCount();
     const std::uint8_t* in = picture.constBits();
     std::size_t i = 0;
     // Finds the first pixel of the key colour, compared as blue, green, red bytes. The replacement
     // loop starts there, so a picture without one is never written and keeps sharing its pixels.
-    while (i < bytes && !(in[i] == key[0] && in[i + 1] == key[1] && in[i + 2] == key[2]))
+    while (i < bytes && !isKey(in + i))
         i += 3;
-    // Replacing a colour with itself (after ColorToRGB) changes nothing, so that case also returns
-    // at once.
-    if (i == bytes || t == b)
+    if (i == bytes)
         return picture;
     std::uint8_t* out = picture.bits(); // a copy of its own when it is src
     for (; i < bytes; i += 3)
-        if (out[i] == key[0] && out[i + 1] == key[1] && out[i + 2] == key[2]) {
+        if (isKey(out + i)) {
             out[i] = brush[0];
             out[i + 1] = brush[1];
             out[i + 2] = brush[2];
